QuadBatch is silent when something goes wrong with a batch. A failed vertex upload, a rejected draw call, a GL program or blend change made between begin() and end(), or quads discarded by a second begin() all show up as missing or wrong rectangles, with no hint of the cause. In debug builds, please have these faults described on stderr, with GL errors tied to the step that was running and, for uploads and runs, to the vertices involved. A fault that repeats must not flood the output. Drawing must stay the same, and release builds must not pay for extra GL queries.

The comment at the top of the file states a contract: the calls come in order, and no other GL program or blend change happens between begin() and end(), because end() relies on the state set at the start. Nothing checks that contract today. If it is broken, end() still uploads the vertices, binds a texture and calls glDrawArrays for each run, and the user sees rectangles that are missing or wrongly blended.

GL errors are just as quiet. end() hands the vertices to glBufferData and goes straight on to the runs without ever looking at glGetError. GL records an error and keeps it until somebody asks, so a failed upload here would at best surface much later, at some unrelated query. By then nothing connects it to the batch, let alone to one run of it.

There is a third silent case. begin() clears vertices_ and runs_ unconditionally. If an earlier batch never reached end(), for example because of an early return in a caller, its quads vanish there. A normal batch leaves vertices_ empty, since end() clears it, so a non-empty vertices_ at begin() is a cheap and reliable sign of that mistake. It needs no GL query at all.

I want these checks in debug builds only. glGetError and glGetIntegerv can force the CPU to wait for earlier commands, and in a browser that round trip is expensive. A constexpr flag derived from NDEBUG lets the helpers return at once in a release build, while their code is still compiled there and cannot rot. That is tidier than preprocessor blocks around every call in end().

For the output I choose stderr through std::fprintf. The engine probably has a log of its own, but this file includes nothing that declares one, and pulling it in would widen the change. Throwing, as buildProgram does for a shader that does not build, is wrong here: a bad frame should not stop the program, and callers of end() expect a draw call count from it, not an exception.

A single check at the close of end() would be the smallest solution, but it would only say that something failed somewhere. I prefer a check after each step that can fail on its own: the upload, the texture bind of a run, and the draw of that run. The bind deserves its own check because it may upload the picture, so an oversized texture should not be blamed on glDrawArrays. For the same reason, errors already pending at begin() are reported as coming from earlier calls, and errors pending when end() starts are reported as raised between the two.

Error checks alone would miss the broken contract. Suppose begin() selects program 5 and some other code then calls glUseProgram(7). Drawing with program 7 can be perfectly legal, so GL may raise nothing, and today nothing is printed. With the state check, end() prints "QuadBatch: program 7 is in use at end(), not 5 as begin() set". The same check covers blending being turned off, the depth test being turned on, and a changed blend factor. It only reports; it does not put the state back, because repairing it would hide the mistake and make debug and release builds draw differently.

For an upload failure, take a batch of 18 vertices in one run where glBufferData raises GL_OUT_OF_MEMORY. Today the draw call follows with no message. With the new checks, stderr gets "QuadBatch: GL_OUT_OF_MEMORY (1285) while uploading the vertices (18 vertices from 0)", and the draw is still attempted exactly as before. If begin() instead finds 6 vertices left over, it prints "QuadBatch: begin() drops 6 vertices that no end() drew" and then clears them as it does now.

A fault in the user interface usually recurs every frame, so unlimited output would bury the first message, which is the useful one. I cap the total at 20 messages for the process. The cap also bounds the loop that collects errors, which matters because a lost context can keep returning an error for as long as it is asked. Once the cap is reached, the helpers stop querying GL, so any later errors stay pending instead of being swallowed without a trace.

One side effect needs care: glGetError clears the error it returns. In a debug build, code that runs after the batch and checks for errors itself would no longer see the ones that this class has already printed. I think that is acceptable, since the message says more than the bare code would, but it should still be checked whether another pass or a test relies on finding such an error. Release builds make no glGetError call here, so nothing changes for them.

The constructor gets one check as well, just after the last attribute pointer is set and while the vertex array is still bound. A mistake in the vertex layout is made once and then affects every batch, so catching it there is worth a single query. Errors from before the constructor may also be pending at that moment, so the text says only that the error was found while setting up the vertex array. The top comment has to mention the new checks too, so that a reader knows the contract is now watched in debug builds.

A test would run in a debug build with a real or fake GL and capture stderr. An ordinary batch must print nothing. Switching the program, turning blending off or changing a blend factor before end() must each give a message, and two begin() calls with a quad between them must report the dropped vertices. It is also worth pinning that the number returned by end() is the same with and without a fault, and that a fault repeated over many frames stops at 20 lines.

@@ -4,11 +4,14 @@
  * and extend or open a run, and end() uploads the vertices and makes one draw call a run. The
  * calls must come in that order, with no other GL program or blend change between begin() and
  * end(), since end() relies on the state set at the start. The texture cache given to begin() must
- * live until end() returns.
+ * live until end() returns. A debug build reports on stderr GL errors, GL state changed before
+ * end() and quads that begin() has to discard; a release build makes none of these checks.
  */
 #include "engine/render/gl/quad_batch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/math/matrix.h"
@@ -17,6 +20,77 @@
 namespace engine::gl {
 
 namespace {
+
+// Diagnostics are for debug builds only: asking GL for its errors or its state can make the CPU
+// wait for all earlier calls, in a browser above all.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// A fault in one frame tends to come back in the next, so the messages are limited in number.
+int messagesLeft = 20;
+
+void report(const std::string& message) {
+  if (messagesLeft == 0) return;
+  --messagesLeft;
+  std::fprintf(stderr, "QuadBatch: %s\n", message.c_str());
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Reports the pending GL errors with the step that they were found at, and its vertices if it has
+// any. A lost context may return errors without end; the limit on messages ends the loop then.
+void reportErrors(const char* step, GLint first = 0, GLsizei count = 0) {
+  if (!kDiagnostics) return;
+  while (messagesLeft > 0) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::string message = errorName(error);
+    message += " (" + std::to_string(error) + ") " + step;
+    if (count > 0) {
+      message += " (" + std::to_string(count) + " vertices from " + std::to_string(first) + ")";
+    }
+    report(message);
+  }
+}
+
+// Reports where the state differs from what begin() set. Drawing with such state is often legal,
+// so GL itself raises no error for it.
+void reportChangedState(GLuint program) {
+  if (!kDiagnostics || messagesLeft == 0) return;
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (static_cast<GLuint>(current) != program) {
+    report("program " + std::to_string(current) + " is in use at end(), not " +
+           std::to_string(program) + " as begin() set");
+  }
+  if (!glIsEnabled(GL_BLEND)) report("blending was turned off between begin() and end()");
+  if (glIsEnabled(GL_DEPTH_TEST)) report("the depth test was turned on between begin() and end()");
+  // The same factors as in begin().
+  constexpr GLenum factors[4][2] = {{GL_BLEND_SRC_RGB, GL_SRC_ALPHA},
+                                    {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
+                                    {GL_BLEND_SRC_ALPHA, GL_ONE},
+                                    {GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+  for (const auto& [name, expected] : factors) {
+    GLint factor = 0;
+    glGetIntegerv(name, &factor);
+    if (static_cast<GLenum>(factor) != expected) {
+      report("the blend factors were changed between begin() and end()");
+      break;
+    }
+  }
+}
 
 // The textured flag is the same at all corners of a quad, so it is passed on flat, without
 // interpolation.
@@ -76,10 +150,16 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, textured)));
+  reportErrors("found while setting up the vertex array");
   glBindVertexArray(0);
 }
 
 void QuadBatch::begin(int screenWidth, int screenHeight, TextureCache& textures) {
+  // Taken now, so that the errors of earlier calls are not blamed on this batch.
+  reportErrors("left by GL calls before begin()");
+  if (kDiagnostics && !vertices_.empty()) {
+    report("begin() drops " + std::to_string(vertices_.size()) + " vertices that no end() drew");
+  }
   textures_ = &textures;
   vertices_.clear();
   runs_.clear();
@@ -137,14 +217,19 @@
 
 int QuadBatch::end() {
   if (!vertices_.empty()) {
+    reportErrors("raised between begin() and end()");
+    reportChangedState(program_.get());
     glBindVertexArray(vertexArray_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
     // The whole buffer is replaced at each end(), so nothing from an earlier batch is left in it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
+    reportErrors("while uploading the vertices", 0, static_cast<GLsizei>(vertices_.size()));
     for (const Run& run : runs_) {
       textures_->bind(run.texture ? run.texture : placeholder_, 0);
+      reportErrors("while binding the texture of a run", run.first, run.count);
       glDrawArrays(GL_TRIANGLES, run.first, run.count);
+      reportErrors("while drawing a run", run.first, run.count);
     }
     glBindVertexArray(0);
   }
